The page switch benchmark keeps each page's identity in one table and its measurements in two separate maps, joined by the address of the page's name. The switch-and-repaint step is written out twice, and the stopwatch code sits inside the result-storing expression, so looking up where to store a time counts towards that time. Keep a page's times together with the page, state the switch-and-repaint step once, and let the measured time end when the repaint returns. The pages, their order, the number of rounds and the format of the printed report must stay as they are.

The benchmark measures three pages, and what it knows about each is spread over three containers. The `pages` array pairs a `Page` with a name, while `first` and `later` are maps from that name to a vector of milliseconds. Every place that stores or prints a time has to go from the array to a map through the name, although the array element is already at hand in both loops.

The map key is a `const char*`, so the maps compare addresses and not text. This works today because both loops take the pointer from the same array. It is still a fragile join: a lookup with an equal string at another address would create an empty vector through `operator[]`, and `Median` on an empty vector would read element 0 of nothing. Nothing does that now, but the maps bring the risk without giving anything back.

The measuring loop has a second awkwardness. It calls `PageSwitch` and `repaint` for the page under test, then the same pair for `Page::Main`, with the timer and the choice of map between them. The elapsed time is read in the argument of `push_back`. The file uses structured bindings, so it is at least C++17, where the object expression of a call is evaluated before its arguments. The map lookup therefore happens before `nsecsElapsed()` is read and is part of the measured time. In round 0 that lookup also inserts a new map node. Against a goal of 16 ms this is surely negligible, but a benchmark should not time its own bookkeeping.

I put the page, its name and its two vectors into one struct, `PageTimes`, and make `pages` an array of it. The array can no longer be const, because the measuring loop appends to its elements. I considered keying the maps by `Page` instead, which would remove the address comparison, but the lookups and the three parallel containers would remain. A fixed list of three pages needs no associative container, so the `<map>` include goes too. The two vectors get empty default initialisers, so that the short `{Page::Macro, "Macro"}` entries stay valid without a warning about missing fields.

For the repeated step I add `SwitchAndPaint`, which does the switch and the repaint and nothing else. `TimeSwitch` wraps it with the `QElapsedTimer` and returns milliseconds. The return to `Page::Main` uses the untimed function, which makes it plain that this step is only preparation for the next measurement. Timing both and discarding one result would also work, but it would hide that distinction. A small `Worst` next to `Median` lets the report name both statistics the same way and removes the local reference `f`.

Take the Breathing Light page in pass 0 of round 0. At present the timer starts, the window switches and repaints, `first` is searched and gains an entry for "Breathing Light", and only then is the elapsed time read. Afterwards, `TimeSwitch` reads the timer right after `repaint` returns, and the value is then appended to that page's own `first`. In pass 1 the value goes to `later`, as before. `TimeSwitch` adds one or two function calls to the measured time, which a compiler will probably inline and which do not matter at this scale.

The statistics do not change for given samples. If the first switches took 4.0, 9.0 and 5.0 ms, `Median` sorts its copy and returns element 1, which is 5.0, and the worst is 9.0, both now and afterwards. `Median` takes its vector by value, so its sorting never reorders the stored times, while `Worst` can take a reference because it only reads. With `rounds` at 15, each vector holds 15 values and is never empty when the report is printed.

The order of work has to stay exact, because the first switch to a page may be the one that builds it. The loop still visits Advanced, Breathing Light and Macro in array order, returns to the main page after each, and finishes pass 0 before pass 1. The report loop runs over the same array with the same format string and the same five arguments, so anything that reads the output should find the same lines.

A benchmark with wall-clock results offers little to assert. The useful check is to run it in each of its build modes and confirm three lines in the same page order, with the worst first switch never below the median first switch. Since the pages and their times now live in one array, adding a page later takes one new entry and nothing else in these loops.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "app/main_window.h"
@@ -27,6 +26,32 @@
     return v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// A page and the times of the switches to it, in milliseconds.
+struct PageTimes {
+    Page page;
+    const char* name;
+    std::vector<double> first{};  // the first switch in each new window
+    std::vector<double> later{};  // the switch after that
+};
+
+// Switches to `page` and paints the window at once.
+void SwitchAndPaint(kelv::app::TForm1& window, Page page) {
+    window.PageSwitch(page);
+    window.repaint();
+}
+
+// Milliseconds from the switch to `page` until it is painted.
+double TimeSwitch(kelv::app::TForm1& window, Page page) {
+    QElapsedTimer t;
+    t.start();
+    SwitchAndPaint(window, page);
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +63,8 @@
                       : whenShown ? "built when shown"
                                   : "built in idle time";
     const int rounds = 15;
-    const std::pair<Page, const char*> pages[] = {
+    PageTimes pages[] = {
         {Page::Advanced, "Advanced"}, {Page::Breathing, "Breathing Light"}, {Page::Macro, "Macro"}};
-    std::map<const char*, std::vector<double>> first, later;
     for (int round = 0; round < rounds; ++round) {
         kelv::app::FakeClock clock;
         kelv::device::VirtualMouse mouse(clock, kelv::res::Get("KELV731xData"), {});
@@ -58,24 +82,18 @@
         if (!whenShown) window.BuildPagesWhenIdle();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& [page, name] : pages) {
-                QElapsedTimer t;
-                t.start();
-                window.PageSwitch(page);
-                window.repaint();
-                (pass == 0 ? first : later)[name].push_back(static_cast<double>(t.nsecsElapsed()) /
-                                                            1e6);
-                window.PageSwitch(Page::Main);
-                window.repaint();
+            for (PageTimes& p : pages) {
+                const double ms = TimeSwitch(window, p.page);
+                (pass == 0 ? p.first : p.later).push_back(ms);
+                SwitchAndPaint(window, Page::Main);
             }
         }
     }
-    for (const auto& [page, name] : pages) {
-        const std::vector<double>& f = first[name];
+    for (const PageTimes& p : pages) {
         std::printf(
             "switch to %s (%s): first %.2f ms median, %.2f ms worst; later %.2f ms median "
             "(goal < 16 ms)\n",
-            name, how, Median(f), *std::max_element(f.begin(), f.end()), Median(later[name]));
+            p.name, how, Median(p.first), Worst(p.first), Median(p.later));
     }
     return 0;
 }
